Two window tests misbehave when their check fails. The resize test leaves a queued event pointing at a dead local, and the level test reads the first event of a possibly empty list. Both should fail cleanly, and the resize test should also confirm that its event arrives.

In the resize test, the queued lambda writes to `passed` through a reference, and `QCOMPARE(passed, mode == 2)` stands before `QCoreApplication::processEvents()`. When the comparison fails in mode 2, QCOMPARE returns from the function, so the event is still queued while `passed` is gone. Whatever next runs the event loop then writes into a dead stack slot. The comment promises that the last `processEvents` prevents this, but that holds on the passing path alone. In the level test, `TakeEvents().first()` assumes that at least one event was recorded. On an empty list, `first()` asserts or is undefined behaviour. The test classes of a folder are one program, so a crash here also costs the results of the tests that follow.

For the resize test I copy the flag right after `form.OnResize()`, empty the queue, and compare afterwards. The lambda has then run before a check can leave the function. A shared pointer for the flag would also cure the lifetime, but it would still let the event leak into a later test, and the reordering is simpler. For the level test I keep the list in a local and verify that it is not empty before reading its first entry.

Take mode 2 with an `OnResize` that wrongly holds events back. Today `passed` is false, the comparison with true fails, and the lambda stays queued with a dangling reference. With the new order the copy is false, the lambda runs safely, and then the comparison fails. For the level test, suppose `DoTheTask` does not finish the task. It reports the failure and returns, the click lands on a disabled button, and the list is probably empty. Today `first()` is then called on nothing, whereas the new check reports an ordinary failure.

Draining the queue first also allows a sharper check. In modes 0, 1 and 3 a false flag is the expected result, but it would look the same if the event had never been posted. Verifying `passed` after `processEvents` pins down that the event was really waiting. This holds in mode 2 as well, where the flag is already true. The comment above the test has to describe the new order, and the expected values for the modes and for the level panel stay as they are.

@@ -117,8 +117,8 @@
 
     void pendingEventsPassAtAResizeWithOneSwitchOnly_data() { RowsOfModes({0, 1, 2, 3}); }
     // OnResize must let queued events through only in mode 2; in modes 0, 1 and 3 the flag stays
-    // false. The last processEvents runs the queued lambda before `passed`, which it holds by
-    // reference, goes out of scope.
+    // false until the test itself lets them through. The lambda holds `passed` by reference, so
+    // the queue is emptied before the first check, which leaves the function when it fails.
     void pendingEventsPassAtAResizeWithOneSwitchOnly()
     {
         QFETCH(int, mode);
@@ -131,8 +131,11 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { passed = true; }, Qt::QueuedConnection);
         form.OnResize();
-        QCOMPARE(passed, mode == 2);
+        const bool passedAtTheResize = passed;
         QCoreApplication::processEvents();
+        QCOMPARE(passedAtTheResize, mode == 2);
+        // An event that was never queued would look like one that was held back.
+        QVERIFY(passed);
     }
 
     void theLevelIsWrittenAlsoWhenItStays()
@@ -147,8 +150,10 @@
         // panel. It is written even though the level is still 1.
         player.Host.TakeEvents();
         ClickOn(NextTaskButton(form));
-        QCOMPARE(player.Host.TakeEvents().first(),
-                 QStringLiteral("StatusBar1.Panels(3)=1 Livello"));
+        const QStringList events = player.Host.TakeEvents();
+        // An empty list has no first event; it must fail this test, not end the program.
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.first(), QStringLiteral("StatusBar1.Panels(3)=1 Livello"));
     }
 
     // Where keys answer, too, the menu bar is for the mouse.
